When a picture is chosen for conversion, the file dialog offers a single "Pictures" entry that lumps every format together. In a folder that mixes photographs, icons and scans, the user cannot narrow the list to one kind. The entry also knows only the format names Qt reports, so a readable picture with a less common suffix of the same kind, such as ".jpe", stays hidden. Please keep the "Pictures" entry first, let it cover those other suffixes too, and follow it with one entry for each kind of readable picture the system's MIME database can describe, sorted by name.

`pictureFilter` turns each name from `QImageReader::supportedImageFormats()` into a `*.` pattern and puts them all into one string of the form "Pictures (%1)". A file dialog shows one choice per filter entry, so the user gets exactly one choice, and with several image plugins installed it is a long one. Nothing in that string lets the user ask for PNG files alone.

The second weakness comes from the source of the patterns. `supportedImageFormats()` returns format names that the plugins register, and the code treats them as file suffixes. That works for "png" or "bmp", but a format name is not a full list of the suffixes a kind of file goes by. A JPEG file called `scan.jpe` is ordinary JPEG data, yet it matches no pattern when the plugins report only "jpeg" and "jpg". The loader probably recognises such a file by its content, since Qt's reader can do that, so the filter is what stands in the way.

Qt already has the missing knowledge. `QImageReader::supportedMimeTypes()` says which MIME types the plugins read, and `QMimeDatabase` gives each type a readable description, its glob patterns and, through `filterString()`, a ready entry for a file dialog. I prefer this to a table of format names and suffixes written by hand, because such a table would need attention with every new plugin. It would also bring in a set of new display texts, while the descriptions come from the MIME database, which can supply them in the system's language. `MainDialogs::openFileName` takes its filter as a single string, so joining the entries with `;;`, the separator Qt's file dialogs use, is enough and the dialog interface stays as it is.

The format names remain the base of the first entry, and the MIME patterns are added to them. Replacing the names would be simpler, but a plugin may support a format that the MIME database does not know, and that format would then vanish from the dialog. With the union, whatever "Pictures" matches today it still matches. A kind without a known type simply gets no entry of its own. If the database knows none of the types, the result is today's single entry.

Some care is needed when the types are collected. A plugin may report several MIME names for one type, and `mimeTypeForName` resolves aliases, so the same `QMimeType` can come back twice; I keep only the first. A type that is invalid or has no glob patterns would give an empty or useless entry, so it is skipped. The kinds are sorted by description with `localeAwareCompare`, with the MIME name deciding between equal descriptions, so the order does not depend on how the plugins happen to be loaded.

Take plugins that report the formats "jpeg", "jpg" and "png". The present code gives `Pictures (*.jpeg *.jpg *.png)`, and `scan.jpe` is filtered out. Suppose the database describes the two types as "JPEG image" with `*.jpg *.jpeg *.jpe` and "PNG image" with `*.png`. The new result is `Pictures (*.jpeg *.jpg *.png *.jpe);;JPEG image (*.jpg *.jpeg *.jpe);;PNG image (*.png)`. The file `scan.jpe` now matches the first two entries, and choosing the third leaves only PNG files. `removeDuplicates` keeps the first occurrence of each pattern, which is why the familiar ones still lead the first entry.

For a second case, suppose a plugin adds a format "foo" whose MIME type the database does not know. Today its pattern `*.foo` is part of "Pictures", and afterwards it still is, but no separate "foo" entry appears. I find that acceptable, since the files stay reachable and the code has no better name to offer.

A test can use the scripted dialogs to capture the filter and split it at `;;`. It should pin down that the first part starts with "Pictures (" and contains a pattern for every supported format, that no pattern occurs twice in that part, and that every pattern of a later part also occurs in the first. Exact descriptions and the full list should not be asserted, because they depend on the installed plugins, the MIME database and the locale.

@@ -8,15 +8,48 @@
 #include "shell/forms/TFMain.h"
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <algorithm>
 #include <new>
 
 namespace {
+// The kinds of picture Qt's image plugins read, as far as the MIME database knows them, sorted
+// by their description. A plugin may report one type under several names: it is listed once.
+QList<QMimeType> pictureTypes()
+{
+    const QMimeDatabase database;
+    QList<QMimeType> types;
+    for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+        if (!type.isValid() || type.globPatterns().isEmpty())
+            continue;
+        if (!types.contains(type))
+            types << type;
+    }
+    std::sort(types.begin(), types.end(), [](const QMimeType& a, const QMimeType& b) {
+        const int order = QString::localeAwareCompare(a.comment(), b.comment());
+        return order != 0 ? order < 0 : a.name() < b.name();
+    });
+    return types;
+}
+
+// The filter of the file dialog: all pictures first, then one entry for each known kind. The
+// first entry joins the plugins' format names with the suffixes of the MIME database: a format
+// may be missing there, and a kind may have more suffixes than the plugins name.
 QString pictureFilter()
 {
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    return QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+    QStringList entries;
+    for (const QMimeType& type : pictureTypes()) {
+        patterns << type.globPatterns();
+        entries << type.filterString();
+    }
+    patterns.removeDuplicates();
+    entries.prepend(QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))));
+    return entries.join(QStringLiteral(";;"));
 }
 } // namespace
 
